While another program holds the write lock, the tests only check that an insert is refused. Updates and deletes should be covered too: each gives the locked status, leaves the stored record untouched, and goes through once the lock is released, on both engines.

AWriterHoldsUpWritesNotReads starts a holder in "write" mode, reads the first record through `f`, and then tries a single write: `Insert("0002    ")`, which must give `kStatusRecordLocked`. After the holder ends, the same insert must give 0. Update and Delete are writes as well, and the record manager documents 84 for any operation other than open that meets locked data. However, they act on a current record, which Insert does not need, so they probably take a partly different path. If one of them returned another status, or changed the record despite the lock, this test would still pass.

I extend this test instead of adding a new one, because the holder, the open handle and the release are already in place here, and the contrast between held and released is what matters. The documentation promises that a failed read keeps the current position, but I know of no such promise for a failed write. The test should not rest on that, so it positions the handle again with a read before every Update and Delete.

With the lock held, `Update("0001new ")` is expected to give `kStatusRecordLocked`, and the following `First` must still return "0001    ". Delete then gets the same two checks. At present neither call is made, so a Delete that wrongly returned 0 here would go unnoticed. Comparing all eight bytes matters for the update, because its key stays "0001" and a check of the first four characters would not show the change.

After the release, I look the record up by key with `kOpGetEqual`, so the result does not depend on which record sorts first. The update must give 0 and read back as "0001new ". The delete must give 0, after which a lookup of "0001" gives `kStatusKeyNotFound` while "0002" is still found. This second half shows that the refusals come from the lock and not from a badly formed call. The cost is two more bounded waits per engine, one for each refused write.

@@ -89,12 +89,29 @@
   EXPECT_EQ(f.First(record), 0);
   EXPECT_EQ(record.substr(0, 4), "0001");
   EXPECT_EQ(f.Insert("0002    "), kStatusRecordLocked);
+  // Update and Delete of the current record are held up alike and change nothing.
+  ASSERT_EQ(f.First(record), 0);
+  EXPECT_EQ(f.Update("0001new "), kStatusRecordLocked);
+  ASSERT_EQ(f.First(record), 0);
+  EXPECT_EQ(record, "0001    ");
+  EXPECT_EQ(f.Delete(), kStatusRecordLocked);
+  ASSERT_EQ(f.First(record), 0);
+  EXPECT_EQ(record, "0001    ");
   // Another handle opens fine while the write lock is held.
   RecordFile other;
   EXPECT_EQ(other.Open(path), 0);
   holder.CloseInput();
   ASSERT_EQ(holder.Wait(10000), 0);
   EXPECT_EQ(f.Insert("0002    "), 0);
+  // The same Update and Delete go through now.
+  ASSERT_EQ(f.Get(kOpGetEqual, 0, "0001", record), 0);
+  EXPECT_EQ(f.Update("0001new "), 0);
+  ASSERT_EQ(f.Get(kOpGetEqual, 0, "0001", record), 0);
+  EXPECT_EQ(record, "0001new ");
+  EXPECT_EQ(f.Delete(), 0);
+  EXPECT_EQ(f.Get(kOpGetEqual, 0, "0001", record), kStatusKeyNotFound);
+  EXPECT_EQ(f.Get(kOpGetEqual, 0, "0002", record), 0);
+  EXPECT_EQ(record, "0002    ");
 }
 
 TEST_P(RecordManagerProcesses, ATransactionHoldsUpAnotherProgramsWritesNotItsReads) {
